The image folder chooser should pick up where the user left off. Today "Select the folder containing image files" is opened with no starting folder, so changing the folder means navigating to it again, although the view already stores the earlier choice. It should open in the folder in use. If that folder is gone it should try its parent, and then the project's folder, which is also the start when no folder has been chosen. After a choice, the button's tooltip should show the folder's path, as the PDF choosers' buttons do. The PDF choosers must behave as before.

The chooser behind onSelectFigureFolderClicked passes only four arguments to fileChooser: the title, no filters, false and true. None of these is a folder to start in. The attribute customFigFolder already holds the earlier choice, because the same function stores it there, but nothing reads it back before the dialog opens. A user who wants a sibling of the current image folder therefore gets no help from the choice already made.

The second gap is the button. The comment at the top says that each chooser keeps its button's tooltip in step with the attribute. In this function, though, the GtkWidget* parameter is unnamed, so the button cannot be touched. Only the label lb_selectFigureFolder receives the path. The statement at the top is therefore wrong for this one chooser, and I would rather make the code live up to it than weaken the comment.

The PDF choosers already solve the first problem. _onPDFClicked begins with basedir, reads the attribute, resolves it through pathSetting with the raw first element as the alternative, and takes the parent folder when that is not empty and is an existing directory. I want the same rule for the image folder, except that the stored path is itself the folder to open, so taking only its parent would land one level too high.

I could copy that test into the folder chooser, but it would then stand in two functions and could drift apart. A small function in the unnamed namespace is enough: it takes the earlier folder and a fallback, and returns the earlier one only if it is non-empty and exists. It needs no access to the view, so no class declaration has to change. Each caller still works out its own candidate, which is where files and folders differ. I do the same for setting the tooltip and the label text, with the null tests and the GTK_IS_LABEL test kept as they are.

Because the function returns a path, one call can serve as the fallback of another. For images I ask for the stored folder first, then its parent, then the project's folder. The parent is worth trying because a renamed or deleted image folder often has its replacement beside it. I do not add that step to the PDF choosers: they have a deliberate base folder, such as the one passed in basedir, and their start should stay exactly what it is.

Take a project at /prj/ABC and a customFigFolder of /art/maps. At present fileChooser is told neither path. With the new code it receives /art/maps while that directory exists, /art if only maps has gone, and /prj/ABC if both have gone. If the user then picks /art/plans, the attribute and the label become /art/plans as they do now, and the button's tooltip becomes /art/plans as well. For a PDF attribute holding /art/map.pdf with a basedir of /prj/ABC, the start is /art before and after, provided /art exists, and /prj/ABC otherwise.

The awkward stored values fall out of the same test. A bare name such as figs has an empty parent path, so if figs is not a directory the project's folder is used. If the stored path turns out to be an ordinary file, is_directory is false and its parent is tried. A stored path with a trailing slash has the same folder without the slash as its parent, so when that folder is missing the start goes straight to the project's folder. The error code form of is_directory means that a folder which cannot be examined counts as absent and does not throw.

Without a project and without an earlier choice, the start is an empty path. The PDF body already passes whatever basedir holds in that position, so an empty value is probably what fileChooser takes as no preference, and probably also its default. The fifth argument is false in the PDF call, and I pass the same value here. I should still check that fileChooser honours the start folder when it is selecting folders, and that pathSetting accepts customFigFolder. If pathSetting yields no value, the stored text is used directly.

A cancelled or empty choice must still leave everything alone. The early return stays ahead of setAttribute, so neither the attribute nor the new tooltip changes in that case. A null button is also safe, since the shared function tests it before setting the tooltip.

Tests should pin down the start folder passed for an existing image folder, for a missing one with a surviving parent, for both missing, and for no earlier choice. They should also check the tooltip after a choice and after a cancelled dialog. On the PDF side, one case with an existing parent folder and one with a missing parent would show that moving the test into a function leaves the start as it is, and a choice of two files would show that the tooltip and label texts are unchanged.

@@ -1,6 +1,7 @@
 // The choosers of the settings that name files or folders: each keeps its
-// button's tooltip (the path), its label (the file's name) and, where there
-// is one, its check box in step with the view's file-valued attribute.
+// button's tooltip (the path), its label (a file's name or a folder's path)
+// and, where there is one, its check box in step with the view's file-valued
+// attribute, and opens in the folder of the earlier choice while that exists.
 #include "core/project.h"
 #include "mainwindow/gtkview.h"
 #include "services/files/paths.h"
@@ -24,6 +25,24 @@
                                                                              : path;
 }
 
+// The folder a chooser opens in: that of the earlier choice while it exists, else the fallback.
+fs::path openingFolder(const fs::path& earlier, const fs::path& fallback)
+{
+    // The error code keeps is_directory from throwing, so a folder that cannot be examined counts as
+    // absent. An empty path is passed over too.
+    std::error_code ec;
+    return !earlier.empty() && fs::is_directory(earlier, ec) ? earlier : fallback;
+}
+
+// Shows a choice on its button (the tooltip) and its label; either widget may be missing.
+void showChoice(GtkWidget* btn, GtkWidget* label, const std::string& tip, const std::string& text)
+{
+    if (btn)
+        gtk_widget_set_tooltip_text(btn, tip.c_str());
+    if (label && GTK_IS_LABEL(label))
+        gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
 fs::path assetsFolder(const char* sub)
 {
     // The error code keeps is_directory from throwing. A subfolder that is absent or cannot be
@@ -43,14 +62,10 @@
 {
     fs::path start = basedir;
     const auto& current = attribute(attr);
-    std::error_code ec;
-    if (!current.empty()) {
-        // The folder of the file already chosen wins over basedir, but only while it exists. A
-        // bare file name has an empty parent path, which is passed over so that basedir stands.
-        const fs::path dir = fs::path(pathSetting(attr).value_or(current.front())).parent_path();
-        if (!dir.empty() && fs::is_directory(dir, ec))
-            start = dir;
-    }
+    // The folder of the file already chosen wins over basedir, but only while it exists. A bare file
+    // name has an empty parent path, which is passed over so that basedir stands.
+    if (!current.empty())
+        start = openingFolder(fs::path(pathSetting(attr).value_or(current.front())).parent_path(), basedir);
     const auto chosen =
         fileChooser(title, {{_("PDF files"), {"*.pdf"}, "application/pdf", true}}, !single, false, false, start);
     // A cancelled or empty choice leaves here, before the attribute, check box, tooltip or label
@@ -72,10 +87,7 @@
         tip += (i ? "\n" : "") + paths[i];
         label += (i ? ", " : "") + names[i];
     }
-    if (btn)
-        gtk_widget_set_tooltip_text(btn, tip.c_str());
-    if (GtkWidget* l = widget("lb_" + ident); l && GTK_IS_LABEL(l))
-        gtk_label_set_text(GTK_LABEL(l), label.c_str());
+    showChoice(btn, widget("lb_" + ident), tip, label);
     changed();
 }
 
@@ -163,16 +175,26 @@
         gtk_style_context_remove_class(ctx, "changed");
 }
 
-void GtkViewModel::onSelectFigureFolderClicked(GtkWidget*)
-{
-    const auto chosen = fileChooser(_("Select the folder containing image files"), {}, false, true);
+void GtkViewModel::onSelectFigureFolderClicked(GtkWidget* btn)
+{
+    // The chooser opens in the folder already in use. When that is gone its parent is tried, then the
+    // project's folder, which is also the start while nothing has been chosen. Without a project
+    // that last start is empty.
+    fs::path start = project() ? project()->path : fs::path();
+    const auto& current = attribute("customFigFolder");
+    if (!current.empty()) {
+        const fs::path folder = fs::path(pathSetting("customFigFolder").value_or(current.front()));
+        start = openingFolder(folder, openingFolder(folder.parent_path(), start));
+    }
+    const auto chosen =
+        fileChooser(_("Select the folder containing image files"), {}, false, true, false, start);
     if (!chosen || chosen->empty())
         return;
     // The attribute takes a list, so the one folder is stored as a single element. The label shows
     // the full path here, where the PDF choosers show file names.
-    setAttribute("customFigFolder", {chosen->front().string()});
-    if (GtkWidget* l = widget("lb_selectFigureFolder"); l && GTK_IS_LABEL(l))
-        gtk_label_set_text(GTK_LABEL(l), chosen->front().string().c_str());
+    const std::string path = chosen->front().string();
+    setAttribute("customFigFolder", {path});
+    showChoice(btn, widget("lb_selectFigureFolder"), path, path);
     if (object("c_useCustomFolder"))
         set("c_useCustomFolder", Value(true), -1);
     changed();
